Weighing on the same scale again after a finished weighing leaves the previous result on view. The old number stays up until the new count begins, and the old grade stays at full size through the whole new count. The new grade then replaces it without its growing reveal. A repeated weighing should look like the first: no number before the count, no grade until the count ends, then the usual reveal.

Weigh is meant to be repeatable, since it sets _currentWeight back to 0 so that a second weighing counts up from zero again. That reset covers only the counted value. Weigh leaves both texts exactly as the last weighing left them. The weight text is still enabled with its final number, and the result text is still at scale 1, because ShowResults ends by growing it to 1 with ScaleTo over 0.25 seconds.

Take a crowd of 250 followed, once everything has finished, by a crowd of 90. At present the second call sets the counter to 0, but 250 stays on the weight text for the whole of CountDelay, and the grade for 250 stands at full size while the number climbs to 90. When ShowResults runs, it swaps the colour and the text, and ScaleTo then goes from 1 to 1, so the new grade simply replaces the old one. With the change, both texts are disabled as soon as the second weighing begins. The number returns when the count starts, and the grade for 90 appears at scale 0 and grows to 1.

For the weight text, disabling it is enough, because the count's OnStart callback is there to enable it again once the delay is over. For the result text I could set the scale to zero in Weigh and leave it enabled. That fails when the second weighing comes within 0.25 seconds of the grade appearing: the earlier ScaleTo is still running, overwrites the zero and brings the old grade back to full size. Disabling the component hides the text whatever that tween does to the transform, and it needs no stored tween handle, which would mean a new member in the class.

The disabled result text then has to be enabled again, and ShowResults is the right place, once the new colour and text are set. The scale goes to zero there, just before ScaleTo, so the reveal starts from nothing on each weighing, even if a leftover growth has finished in the meantime. One side effect is that a result text saved as disabled in a level now becomes visible when its grade is due, which matches how the weight text is treated. The two new lines in Weigh test their references like the rest of the class, so a scale without one of the texts still weighs. A second weighing that starts while the first count is still running is a separate matter, because two tweens then write the same _currentWeight, and I leave that alone.

A test should weigh twice with different weights, letting the first weighing finish. Right after the second call, both texts should be disabled. After the delay, the weight text should be enabled while the result text is still disabled. When the count ends, the result text should be enabled with the second grade, start near scale 0 and reach 1. A second case should start the repeat during the 0.25 seconds of the first reveal and check that the old grade stays hidden.

@@ -117,7 +117,11 @@
     float w = hasCrowd ? crowdWeight : debugWeightVal;
     CustomLogger::Log(this, fc::Format("Weighing {0}", {WeightText(w)}));
 
-    // Reset so that a repeated weighing counts up from zero again.
+    // A repeated weighing begins like the first one: no number until the count starts, no grade
+    // until ShowResults, and a count from zero. The grade is disabled rather than shrunk, because
+    // the growth of the last reveal may still be running and would bring it back.
+    if (fc::Text3D* t = weightText.Get()) t->SetEnabled(false);
+    if (fc::Text3D* t = resultText.Get()) t->SetEnabled(false);
     _currentWeight = 0;
     fc::tween::To(&_currentWeight, w, s->CountDuration(), GetHandle())
         .SetDelay(s->CountDelay())
@@ -170,7 +174,12 @@
     std::string grade = GetResults(weight);
     result->SetColor(GetResultColor(grade));
     result->SetText(grade);
-    fc::tween::ScaleTo(result->GetTransform(), 1, 0.25f).SetEase(fc::Ease::OutBack);
+    // Weigh disabled the text, and an earlier reveal leaves it at scale 1. Growing from zero each
+    // time gives a repeated weighing the same reveal as the first.
+    fc::Transform& shown = result->GetTransform();
+    shown.SetLocalScale({0, 0, 0});
+    result->SetEnabled(true);
+    fc::tween::ScaleTo(shown, 1, 0.25f).SetEase(fc::Ease::OutBack);
 }
 
 void WeighingScale::MoveCamera() {
